When a TField setter refuses a write, it returns false and gives no reason, so a caller that ignores the result loses the value without a trace. Two successful writes also damage numbers silently: digits cut to fit a text field, and a non-finite float stored as 0 in an integer field. Please report these cases on standard error, naming the data set and the field. A refusal should say whether the field is read-only, the set is closed or there is nothing to write into. Leave the written value out, because rows can hold account data. Return values and stored results must stay the same.

Each of the five setters on TField starts with the same two checks. The first returns false when m_readOnly is set, and the second returns false when m_owner.Buffer(m_index) gives a null pointer. The comment in SetString says what the second check means: there is no edit buffer unless Append or Edit came first. Both checks are correct, but they produce the same bare false, so even a caller that looks at the result cannot tell a read-only field from a missing Append.

In practice the result is easy to ignore. The statement code calls Append on a data set and then writes through FindField(...)->SetFloat(...) without looking at what comes back, and the report benchmark does the same with SetString. If the set is closed at that moment, each of those writes is dropped and the report simply lacks the data. The first visible symptom is then an empty cell, far away from the call that failed.

There is a second kind of silence, and there the setter returns true. SetInteger on a String field cuts the digits to m_size, and its own comment gives the example of 12345 in a three-byte field being stored as "123". SetFloat does the same with the text from FloatText. SetFloat on an Integer field stores 0 for a value that is not finite. In these cases the caller is told that the write worked, while the slot holds a different number.

I want these events reported without changing what any setter returns or stores. The messages go to stderr through std::fprintf, because the code already formats with std::snprintf from the same header and I know of no logging facility here that I could rely on. Throwing would be the wrong tool: the setters promise a bool, and code that tolerates a refused write today would start to fail.

The wording lives in one small function, LogField, which prints the data set name, the field name and a message as a single line. It deliberately has no parameter for the value that was written. The rows feed account reports, and a diagnostic stream often ends up in places where such data does not belong. The two names and the reason are enough to find the faulty call.

LogRefusedWrite chooses the reason for a refusal. It tests ReadOnly first, because the setters also give that check priority, so a read-only field on a closed set is reported as read-only. Next it tests whether the owner is active and reports a closed set if it is not. The remaining case is an open set without a slot to write into. That message says there is no edit buffer slot and asks whether Append or Edit is missing, which is the likely cause but not one that the function can prove.

To keep one reporting call per setter, I fold the two checks into one. The pointer v becomes nullptr when m_readOnly is set and the result of Buffer otherwise, so Buffer is still not called for a read-only field. The single null test that follows logs the refusal and returns false. The alternative is a logging call in both branches of all five setters, which makes ten calls that have to stay consistent.

Take a field "Qty" in a data set named "Trades" that is closed, and call SetInteger(5). At present the call returns false and leaves no trace. With the new check it still returns false, and stderr receives: Data set "Trades", field "Qty": write refused, the data set is closed. If the same field is marked read-only, the line ends with "the field is read-only" instead. A data set created without a name shows an empty pair of quotes, and the field name still helps in that case.

For the cut numbers I add FitNumber, which calls TruncateGbk with the field size and compares the lengths before and after. With 12345 and a size of 3, the slot receives "123" as it does now, SetInteger still returns true, and the message says that the number was cut from 5 to 3 bytes. With 0.1 written through SetFloat into a two-byte text field, the slot holds "0." and the message reports 3 to 2 bytes. FitNumber returns a view into its argument, and this is safe because the temporary string lives until the whole assign call has finished.

I leave SetString out of the cut report on purpose. Shortening a long comment or name to the field size is the ordinary purpose of a sized text field, and a line for every such row would bury the messages that matter. A number that loses digits is different, because the remaining text still reads as a plausible number. The risk of noise remains for numeric writes into narrow text fields, but there each line points at a wrong value.

The non-finite case needs only a test before the existing assignment. When SetFloat receives NaN on an Integer field, the expression with std::isfinite stores 0 today and keeps doing so; the addition is a line saying that a non-finite value was stored as 0. A finite value such as 2.6 skips the message and goes through RoundHalfEven as before. Float and DateTime fields need nothing here, since SetFloat stores the value in them as it is.

Tests should first pin down that behaviour is stable: every setter returns false on a read-only field and on a set in Browse, 12345 in a three-byte field reads back as "123", and NaN in an Integer field reads back as 0. If the test framework can capture stderr, it is worth checking one line for each refusal reason, one for a cut number and one for the non-finite case. Two negative checks complete the set: a number that fits its field exactly prints no message, and the written value does not appear in the output.

@@ -46,6 +46,36 @@
     return text;
 }
 
+// Field diagnostics go to stderr, one line each. They name the data set and the field but never
+// the written value, because rows can hold account data.
+void LogField(const TDataSet& owner, const TField& field, const std::string& message)
+{
+    std::fprintf(stderr, "Data set \"%s\", field \"%s\": %s\n", owner.Name().c_str(),
+                 field.FieldName().c_str(), message.c_str());
+}
+
+// Reports why a setter is about to return false; read-only comes first, as in the setters.
+void LogRefusedWrite(const TDataSet& owner, const TField& field)
+{
+    if (field.ReadOnly())
+        LogField(owner, field, "write refused, the field is read-only");
+    else if (!owner.Active())
+        LogField(owner, field, "write refused, the data set is closed");
+    else
+        LogField(owner, field, "write refused, no edit buffer slot (is Append or Edit missing?)");
+}
+
+// Cuts the text of a number to the field size and reports the cut, since what is left still reads
+// as a number. The result is a view into text.
+std::string_view FitNumber(const TDataSet& owner, const TField& field, std::string_view text)
+{
+    const std::string_view kept = TruncateGbk(text, field.Size());
+    if (kept.size() < text.size())
+        LogField(owner, field, "number cut from " + std::to_string(text.size()) + " to "
+                                   + std::to_string(kept.size()) + " bytes");
+    return kept;
+}
+
 } // namespace
 
 // The field keeps a reference to its owning data set and its slot index there, so it must not
@@ -149,12 +179,12 @@
 bool TField::SetString(std::string_view value)
 {
     // Every setter fails on a read-only field or when there is no edit buffer, that is, unless
-    // Append or Edit came first.
-    if (m_readOnly)
-        return false;
-    TDataSet::Value* v = m_owner.Buffer(m_index);
-    if (v == nullptr)
-        return false;
+    // Append or Edit came first. The reason is logged, as callers often ignore the result.
+    TDataSet::Value* v = m_readOnly ? nullptr : m_owner.Buffer(m_index);
+    if (v == nullptr) {
+        LogRefusedWrite(m_owner, *this);
+        return false;
+    }
     // Any successful write clears the null flag, whatever the value.
     v->null = false;
     switch (m_type) {
@@ -178,17 +208,17 @@
 
 bool TField::SetInteger(int64_t value)
 {
-    if (m_readOnly)
-        return false;
-    TDataSet::Value* v = m_owner.Buffer(m_index);
-    if (v == nullptr)
-        return false;
+    TDataSet::Value* v = m_readOnly ? nullptr : m_owner.Buffer(m_index);
+    if (v == nullptr) {
+        LogRefusedWrite(m_owner, *this);
+        return false;
+    }
     v->null = false;
     switch (m_type) {
     case TFieldType::String:
         // The digits are cut to the field size too, so 12345 in a three-byte field is stored as
-        // "123".
-        v->s.assign(TruncateGbk(std::to_string(value), m_size));
+        // "123"; such a cut is logged.
+        v->s.assign(FitNumber(m_owner, *this, std::to_string(value)));
         break;
     case TFieldType::Integer:
         v->i = value;
@@ -206,18 +236,20 @@
 
 bool TField::SetFloat(double value)
 {
-    if (m_readOnly)
-        return false;
-    TDataSet::Value* v = m_owner.Buffer(m_index);
-    if (v == nullptr)
-        return false;
+    TDataSet::Value* v = m_readOnly ? nullptr : m_owner.Buffer(m_index);
+    if (v == nullptr) {
+        LogRefusedWrite(m_owner, *this);
+        return false;
+    }
     v->null = false;
     switch (m_type) {
     case TFieldType::String:
-        v->s.assign(TruncateGbk(FloatText(value), m_size));
-        break;
-    case TFieldType::Integer:
-        // Non-finite values store 0; others are rounded and not truncated.
+        v->s.assign(FitNumber(m_owner, *this, FloatText(value)));
+        break;
+    case TFieldType::Integer:
+        // Non-finite values store 0 and are logged; others are rounded and not truncated.
+        if (!std::isfinite(value))
+            LogField(m_owner, *this, "non-finite value stored as 0");
         v->i = std::isfinite(value) ? static_cast<int64_t>(RoundHalfEven(value)) : 0;
         break;
     case TFieldType::Boolean:
@@ -233,11 +265,11 @@
 
 bool TField::SetBoolean(bool value)
 {
-    if (m_readOnly)
-        return false;
-    TDataSet::Value* v = m_owner.Buffer(m_index);
-    if (v == nullptr)
-        return false;
+    TDataSet::Value* v = m_readOnly ? nullptr : m_owner.Buffer(m_index);
+    if (v == nullptr) {
+        LogRefusedWrite(m_owner, *this);
+        return false;
+    }
     v->null = false;
     switch (m_type) {
     case TFieldType::String:
@@ -257,11 +289,11 @@
 
 bool TField::SetNull()
 {
-    if (m_readOnly)
-        return false;
-    TDataSet::Value* v = m_owner.Buffer(m_index);
-    if (v == nullptr)
-        return false;
+    TDataSet::Value* v = m_readOnly ? nullptr : m_owner.Buffer(m_index);
+    if (v == nullptr) {
+        LogRefusedWrite(m_owner, *this);
+        return false;
+    }
     *v = TDataSet::Value{};
     return true;
 }
